When the descriptor behind the signal-safe writer is in non-blocking mode, such as a pipe whose reader is briefly behind, a full pipe counts as a write failure. The rest of the text is lost, although the reader would have made room a moment later. Please let writing carry on once the descriptor accepts data again, so that crash output arrives whole. A signal handler must not hang on a reader that has stopped, so writing should still fail after two seconds in which no data is taken. Other write errors should fail immediately, as they do today.

WriteAllSignalSafe repeats write until size reaches zero. It tolerates two things: a write that takes only part of the data, and one that fails with EINTR. Any other result falls into the last branch, whose condition is !(written < 0 && errno == EINTR), and the function returns false. EAGAIN is among those other results, so a descriptor that is merely full at this moment is treated like one that is closed or out of space.

That matters only when the descriptor has O_NONBLOCK set, because an ordinary blocking pipe makes write sleep until there is room. The function receives a bare fd and cannot choose that mode. The flag belongs to the open file description, so another process that shares a pipe or terminal can switch it on. A crash handler has to work with whatever it is given.

The loss is larger than one piece of text. CSignalSafeWriter::Flush stores the result in m_failed, and once that is set it never calls WriteAllSignalSafe again. It only sets m_length to zero and returns false. One short moment with a full pipe therefore silences the writer for the rest of its life.

Take a call with size 8000 on a non-blocking pipe, where the first write takes 4096 bytes. The remaining size is 3904, and the loop calls write again. If the reader has not caught up, write returns -1 with EAGAIN. The present condition is then true, the function returns false, and 3904 bytes are dropped even if the reader drains the pipe 30 milliseconds later.

The simplest remedy would be to treat EAGAIN like EINTR and retry at once. That spins at full speed while the reader needs the processor, and with a stopped reader it never ends. Clearing O_NONBLOCK with fcntl is no better: it changes the mode for every process that shares the open file description, and it also turns a dead reader into an endless wait. I prefer to wait with poll for POLLOUT and to put a limit on the wait.

Both calls I need are permitted in a signal handler: POSIX lists poll and clock_gettime as async-signal-safe. Neither needs heap memory or stdio, so the promise in the comment at the top still holds. They need poll.h and time.h, which go beside the other POSIX headers.

The limit is kMaxStallMs, 2000 milliseconds, and it applies to a stretch without progress instead of the whole call. WriteAllSignalSafe has no bound on size, and the minidump code uses it as well as the text writer. A limit on the whole call could cut off a large block that is moving slowly but steadily. The price is that a reader that takes a few bytes at a time can stretch the total well past two seconds. I accept that, because data is still arriving somewhere.

A small helper class, CStallWatch, keeps the deadline across iterations of the write loop. The first refusal sets m_deadlineMs, further refusals keep it, and Progress clears the stalled state after each successful write. The deadline must survive from one refusal to the next because poll may report the descriptor as ready and write may still answer EAGAIN. If each refusal started a new two-second period, that combination could go on for ever.

The same reasoning explains why I read the monotonic clock and do not simply pass 2000 to poll each time. A signal can interrupt poll with EINTR, and restarting with the full timeout would let repeated signals extend the wait without end. After an interruption I read the clock again and wait only for the remainder. CLOCK_MONOTONIC is the right clock because setting the system time does not move it. If it cannot be read, the helper returns false, since a wait that cannot be bounded is worse than a failed write.

With the example above, suppose the clock reads 50000 at the first EAGAIN. The deadline becomes 52000 and poll is called with a timeout of 2000. The reader makes room after 30 milliseconds, poll returns 1, and the next write can take the remaining 3904 bytes, so size becomes zero and the result is true. If the reader has stopped instead and a signal interrupts poll at 50500, the second poll gets 1500. When the clock reaches 52000, the helper returns false and so does WriteAllSignalSafe.

Errors during the wait need little handling. If the reader closes its end, poll returns a positive number with an error or hang-up flag in revents. I do not inspect revents: the helper returns true, and the following write reports the real error through the existing failure branch. A failure of poll itself, other than EINTR, ends the wait with false.

The order of the branches in the loop keeps the other cases as they are. EAGAIN gets its own branch, ahead of the existing condition, and that condition stays word for word. EINTR from write is still retried directly, while EBADF, ENOSPC and a write that returns 0 still return false without any wait. I test for EAGAIN alone because EWOULDBLOCK has the same value on Linux, and the program already reads files under /proc.

Flush needs no new logic. Since m_failed stops later writes, one writer can run into the full two-second limit only once, and text added afterwards costs no further waiting. That is worth a comment there, because it is what keeps a long report from pausing again at each flush. The comment at the top should also say that a full non-blocking descriptor is waited for and that running out of time counts as a write failure, as callers learn of it only through Flush or HasFailed.

A test can use a pipe with O_NONBLOCK set on the write end. One case fills the pipe, starts a thread that drains it after a short delay, and checks that Flush returns true and that the bytes arrive complete and in order. A second case leaves the pipe full with nobody reading, and checks that Flush returns false after roughly two seconds and that a second Flush returns false at once. A third should pin down that an invalid descriptor still fails without a noticeable delay. The timing checks should be generous upwards, since a loaded machine may wake the process late.

@@ -2,12 +2,15 @@
  * Formats text and numbers into a fixed buffer and hands it to write, without heap memory or
  * stdio, for use inside a signal handler. The formatting methods all end in Text, which calls
  * MakeRoom before it copies. A write failure is remembered and shows only in Flush's result, so
- * callers should end with Flush and check it.
+ * callers should end with Flush and check it. A non-blocking descriptor that is full is waited for,
+ * but not for ever: when it takes nothing for kMaxStallMs, that is a write failure like any other.
  */
 #include "SignalSafeWriter.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 // Digits are produced lowest first and then turned round: 255 in base 16 with minDigits 4 collects
@@ -33,10 +36,75 @@
     return count;
 }
 
+namespace
+{
+// How long a non-blocking descriptor may go without taking any data before the write is given up.
+// Without a limit a crashing process would hang on a reader that has itself stopped.
+constexpr int64_t kMaxStallMs = 2000;
+
+// The monotonic clock is used because setting the system time does not move it. clock_gettime may
+// be called in a signal handler.
+bool MonotonicMs(int64_t* now)
+{
+    timespec spec = {};
+    if (clock_gettime(CLOCK_MONOTONIC, &spec) != 0)
+        return false;
+    *now = static_cast<int64_t>(spec.tv_sec) * 1000 + spec.tv_nsec / 1000000;
+    return true;
+}
+
+// Waits for a full descriptor and limits each stretch of time in which it takes no data. The limit
+// covers the whole stretch, however many times write is tried in between.
+class CStallWatch
+{
+public:
+    // Some data was taken, so the next stall gets the full time again.
+    void Progress() { m_stalled = false; }
+
+    // To be called when write reports EAGAIN. True when another write is worth trying, false when
+    // the time is used up or waiting is not possible.
+    bool WaitUntilWritable(int fd)
+    {
+        int64_t now = 0;
+        if (!MonotonicMs(&now))
+            return false;
+        if (!m_stalled)
+        {
+            m_stalled = true;
+            m_deadlineMs = now + kMaxStallMs;
+        }
+        while (now < m_deadlineMs)
+        {
+            pollfd entry = {};
+            entry.fd = fd;
+            entry.events = POLLOUT;
+            const int ready = poll(&entry, 1, static_cast<int>(m_deadlineMs - now));
+            // An error or hang-up on the descriptor counts as ready too; the next write reports it.
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+            // After an interruption only the remaining time is waited.
+            if (!MonotonicMs(&now))
+                return false;
+        }
+        return false;
+    }
+
+private:
+    bool m_stalled = false;
+    // Only meaningful while m_stalled is set.
+    int64_t m_deadlineMs = 0;
+};
+} // namespace
+
 // write may take only part of the data or be interrupted, so it is repeated until nothing is left.
+// A non-blocking descriptor that is full gets time to drain. Any other error ends the writing at
+// once, and so does a stall that outlasts kMaxStallMs.
 bool WriteAllSignalSafe(int fd, const void* data, size_t size)
 {
     const auto* bytes = static_cast<const char*>(data);
+    CStallWatch stall;
     while (size > 0)
     {
         const ssize_t written = write(fd, bytes, size);
@@ -44,6 +112,13 @@
         {
             bytes += written;
             size -= static_cast<size_t>(written);
+            stall.Progress();
+        }
+        // EWOULDBLOCK is the same number on Linux.
+        else if (written < 0 && errno == EAGAIN)
+        {
+            if (!stall.WaitUntilWritable(fd))
+                return false;
         }
         else if (!(written < 0 && errno == EINTR))
             return false;
@@ -147,6 +222,8 @@
 
 bool CSignalSafeWriter::Flush()
 {
+    // Giving up on a stalled descriptor sets m_failed as well, so one writer runs into that time
+    // limit at most once, however much text follows.
     if (!m_failed && m_length > 0)
         m_failed = !WriteAllSignalSafe(m_fd, m_buffer, m_length);
     // Emptied after a failure too, so later text still finds room, though it is no longer written.
